When a step of the shot cycle fails, the acquisition memory benchmark still prints memory rows under the names of later steps that never took place. It can wait up to 20 seconds for a paint at each one, and it can end with "goal: ... met". The goal is also called met when the system does not report the process's resident memory or its peak. I want the cycle to stop at the first step that fails or cannot be measured, with no row for that step or any later one. The goal should be called met only after a complete, measured cycle. A peak already over the goal must still read MISSED, and an incomplete run must still exit with 1.

The benchmark exists to produce one table and one verdict, so each row has to describe a step that really happened. At present the sequence guards the actions but not the measurements. It says `ok = ok && answer(EVENT_ACCEPT);` and then calls `report("after accept")` on its own line, whatever `ok` holds. Once `ok` is false the shot functions are skipped by short-circuit evaluation, but almost every `report` still runs.

What `report` does then is misleading and slow. It waits up to 20 seconds for a paint, and no new action has been asked for that would cause one. It writes "no paint" to standard error, settles for 300 ms, and prints a normal-looking row with the name of the step. The numbers in that row are the memory of a window standing still, shown as if a save or a reject had taken place.

Take preview mode where the first `preview()` fails. Under the present lines seven rows still come out, from "awaiting the answer" to "after accepting it". Only "after the save, armed again" is missing, because it sits inside `if (ok)`. If no paint arrives, those seven calls spend up to 140 seconds waiting. Under the new lines `report` is not reached for any of them, and the program goes straight to the summary.

The verdict has the same fault. `met` depends only on `worst`, so in that run a peak of, say, 1.2 times the record's doubles prints "goal: at most 2.10 at every step: met", although hardly any step was tried. The exit code is already 1, because the return also checks `ok` and `saved`, and standard error says that the cycle did not complete. Anyone who keeps only the standard output still reads a pass.

A second way to a false "met" lies in the measurement itself. `report` subtracts `base` from `ResidentBytes()` and `PeakResidentBytes()` without looking at what they return. Both return 0 when the figure cannot be read. With a `base` of 60 MB, an unreadable peak becomes -60.0 MB in the row. Then `std::max(worst, peak)` leaves `worst` at 0, and 0 is under any goal. The new lines look at the raw values first, name the step on standard error and return false without printing a row.

Giving `report` a bool result lets both problems share one solution. Each step becomes a single chain, such as `ok = ok && preview() && report("awaiting the answer");`, so a step counts only when it was carried out and measured. I considered a helper that takes the step's name and a callable, but the file already chains its conditions through `ok`, and the two loops already stop on it. Extending that chain is shorter and leaves the loops and the save as they are.

The first measurement, "before the first shot", has to feed `ok` too. Otherwise an unreadable figure there would be forgotten when the cycle begins. For the same reason the first action of each mode can no longer assign `ok` afresh: `ok = preview();` and `ok = shot();` would overwrite the earlier result, so both now begin with `ok && `.

For the verdict I want three outcomes instead of two. If `worst` is over the goal the answer is MISSED even in an incomplete run, since one step over the limit is enough to miss a goal that applies at every step. If the peak is within the goal and the cycle is complete, the answer is "met". Otherwise the line says that the goal is not judged because the cycle did not complete. `complete` combines the two conditions that the error message and the return already test, `ok` and `saved == 1`, so all three places now agree.

The summary row needs care as well. Calling the figure the "peak of the whole cycle" is wrong when the cycle stopped half way, so an incomplete run gets the label "peak until the cycle stopped (VmHWM)". That text is exactly 36 characters and fits the column. The peak is still read once more after the sequence, so it includes whatever the failed step reached. When nothing was measured `worst` is still 0, and the row is left out so that it does not show 0.0 as a result.

I leave the missing paint as a warning. The present lines continue with the measurement after it, and some step may legitimately finish without a new paint of a record view. Turning that into a failure could make a run that is correct today exit with 1, and the memory figure is real in that case anyway. A successful run therefore keeps its step names, row format, summary and exit code 0.

What a caller may notice is limited to unsuccessful runs. They print fewer rows, use the other summary label or no summary row, and can end with the new verdict text. One result also changes: on a system that gives no resident memory figures, a cycle that otherwise completes used to exit with 0 and now exits with 1. That is intended, because nothing was measured there. The comment at the top of the program describes the exit code and the goal, so it should state this rule too.

A check of this should pin down three runs. A normal run in each mode should print the same rows as before and end in "met" or "MISSED" by the peak. A run whose first shot never reaches its expected state should print only "before the first shot", then the shortened summary and the "not judged" line, and exit with 1. A run in which the peak reads as 0 should print no step row at all, name the step on standard error, and also exit with 1.

@@ -6,10 +6,11 @@
 // operator's answer: it accepts the first, rejects the second, accepts three more, saves (F3) and
 // takes the next record's first shot. At each step it prints the resident memory the window
 // added, and the peak (VmHWM) within the step, over the record's doubles (60 x 480000 x 8 bytes
-// = 230.4 MB; goal at most 2.1 at every step, the program exits with 1 when missed). Each
-// stacking mode runs in a process of its own (the program runs itself with "auto" and then
-// "preview"; either alone with that argument). The main window needs a display: run it under
-// xvfb-run.
+// = 230.4 MB; goal at most 2.1 at every step, the program exits with 1 when missed). A step that
+// fails or cannot be measured ends the cycle: neither it nor a later one gets a row, the goal is
+// not called met and the program exits with 1. Each stacking mode runs in a process of its own
+// (the program runs itself with "auto" and then "preview"; either alone with that argument). The
+// main window needs a display: run it under xvfb-run.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -173,18 +174,27 @@
   // Each step is measured once the window has shown it: its views painted and the toolkit idle.
   int mark = 0;  // paints before the step began
   ResetPeak();
+  // Call it only for a step that was carried out. False, with no row printed, when the system
+  // does not give the resident memory or its peak (they read as 0 then).
   auto report = [&](const char* step) {
     if (!PumpUntil([&] { return paints.paints > mark; }, 20)) std::fprintf(stderr, "bench: %s: no paint\n", step);
     const auto settle = bench::Clock::now() + std::chrono::milliseconds(300);
     PumpUntil([&] { return bench::Clock::now() > settle; });
-    const double added = ResidentBytes() - base;
-    const double peak = PeakResidentBytes() - base;
+    const double resident = ResidentBytes();
+    const double highest = PeakResidentBytes();
+    if (resident <= 0 || highest <= 0) {
+      std::fprintf(stderr, "bench: %s: the resident memory cannot be read\n", step);
+      return false;
+    }
+    const double added = resident - base;
+    const double peak = highest - base;
     worst = std::max(worst, peak);
     mark = paints.paints;
     std::printf("%-36s %6.1f peak %6.1f %9.2f peak %5.2f\n", step, added / 1e6, peak / 1e6,
                 added / kRecordBytes, peak / kRecordBytes);
     std::fflush(stdout);
     ResetPeak();
+    return true;
   };
 
   wxCommandEvent command(wxEVT_MENU, wxID_NEW);
@@ -199,7 +209,7 @@
     std::fprintf(stderr, "no acquisition window of %u traces\n", kTraces);
     return 1;
   }
-  report("before the first shot");
+  ok = report("before the first shot");
 
   // Armed when not yet, as the operator's F2 does.
   auto arm = [&] {
@@ -232,47 +242,45 @@
     });
   };
   if (previewMode) {
-    ok = preview();
-    report("awaiting the answer");
-    ok = ok && answer(EVENT_ACCEPT);
-    report("after accept");
-    ok = ok && preview();
-    report("awaiting the answer (2)");
-    ok = ok && answer(EVENT_REJECT);
-    report("after reject");
+    ok = ok && preview() && report("awaiting the answer");
+    ok = ok && answer(EVENT_ACCEPT) && report("after accept");
+    ok = ok && preview() && report("awaiting the answer (2)");
+    ok = ok && answer(EVENT_REJECT) && report("after reject");
     for (int i = 0; ok && i < 3; ++i) ok = preview() && answer(EVENT_ACCEPT);
-    report("after accepting 4 shots");
+    ok = ok && report("after accepting 4 shots");
     if (ok) {
       // The operator's save (F3 while armed): the program saves and arms again at once.
       AcquisitionLink::PostEvent(window, EVENT_SAVE);
       ok = PumpUntil([&] { return SavedRecords(dir) == 1 && window->GetStateId() == ARMED; });
-      report("after the save, armed again");
+      ok = ok && report("after the save, armed again");
     }
-    ok = ok && preview();
-    report("the next shot awaiting the answer");
-    ok = ok && answer(EVENT_ACCEPT);
-    report("after accepting it");
+    ok = ok && preview() && report("the next shot awaiting the answer");
+    ok = ok && answer(EVENT_ACCEPT) && report("after accepting it");
   } else {
-    ok = shot();
-    report("after a shot");
+    ok = ok && shot() && report("after a shot");
     for (int i = 1; ok && i < kStacks - 1; ++i) ok = shot();
-    report("after stacking 9 shots");
-    ok = ok && shot() && SavedRecords(dir) == 1;
-    report("the 10th: the save, armed again");
-    ok = ok && shot();
-    report("the next shot after the save");
+    ok = ok && report("after stacking 9 shots");
+    ok = ok && shot() && SavedRecords(dir) == 1 && report("the 10th: the save, armed again");
+    ok = ok && shot() && report("the next shot after the save");
   }
   const int saved = SavedRecords(dir);
-  if (!ok || saved != 1) std::fprintf(stderr, "the shot cycle did not complete (%d records saved)\n", saved);
+  const bool complete = ok && saved == 1;
+  if (!complete) std::fprintf(stderr, "the shot cycle did not complete (%d records saved)\n", saved);
   const double peak = PeakResidentBytes() - base;
   worst = std::max(worst, peak);
   const bool met = worst <= kGoal * kRecordBytes;
-  std::printf("%-36s %6.1f %29.2f\n", "peak of the whole cycle (VmHWM)", worst / 1e6, worst / kRecordBytes);
-  std::printf("goal: at most %.2f at every step: %s\n", kGoal, met ? "met" : "MISSED");
+  // One step over the goal misses it, however far the cycle came; only a complete cycle meets it.
+  const char* verdict = !met ? "MISSED" : complete ? "met" : "not judged, the cycle did not complete";
+  if (worst > 0) {  // 0: nothing was measured
+    std::printf("%-36s %6.1f %29.2f\n",
+                complete ? "peak of the whole cycle (VmHWM)" : "peak until the cycle stopped (VmHWM)",
+                worst / 1e6, worst / kRecordBytes);
+  }
+  std::printf("goal: at most %.2f at every step: %s\n", kGoal, verdict);
 
   AcquisitionLink::PostEvent(window, EVENT_CANCEL);
   PumpUntil([&] { return window->GetStateId() <= NOT_ARMED; }, 10);
   frame->Destroy();
   bench::PumpRounds();
-  return ok && saved == 1 && met ? 0 : 1;
-}
+  return complete && met ? 0 : 1;
+}
